When the PNG decoder refuses a broken file, most of its reasons name the fault but not where it is or how far off the file is. For a truncated file, a chunk that overruns or fails its checksum, a misplaced or malformed header chunk, split pixel data, pixel data of the wrong length, or too little memory, the reason should also give the chunk, byte position, sizes or counts involved. That lets someone tell a cut-off download from a badly written file. Each reason should still begin with today's wording, and must stay readable whatever bytes the file holds.

The decoder refuses a broken PNG with a short sentence passed to `damaged`. In the chunk walk that sentence is, except for a picture over the size bound, a fixed literal, such as "PNG chunk fails its checksum" or "PNG chunk runs past the end of the file". At those points the code already holds the chunk's type, its announced length and its position in the buffer, and the message drops all of them. Whoever reads the reason learns the category of the fault and then has to open the file in a hex editor to learn anything more.

This matters because the reason is the decoder's only account of a failure. `decodePicture` passes a reason back through `why`, and `checkPicture` returns one for a download before it is moved into place, so this text probably ends up in a log or an error line. Two very different faults, a download that stopped early and an exporter that wrote a wrong length, currently read the same there.

Take a file of 1033 bytes whose header chunk is sound and whose next chunk, an IDAT at byte 33, announces 8192 bytes. Today the reason is "PNG chunk runs past the end of the file". With the new lines it becomes "PNG chunk runs past the end of the file: IDAT at byte 33 announces 8192 bytes, but only 988 fit". The 988 is the 1033 bytes of the file less the 33 before the chunk and the 12 that its length, type and checksum take, which is the same subtraction the bound check makes.

Several messages need the same two facts, the chunk's type and where it starts, so I put them in one small helper, `chunkAt`. It takes the start of the file and the pointer to the type, and derives the position as the type pointer minus 4 minus the start. I prefer that to passing `at`, because `at` has already moved past the chunk by the time the header-order and split-data checks run. Passing it there would report the end of the chunk, and the mistake would be easy to miss.

The type field of a broken file can be any four bytes, so copying it straight into a string could put control characters or zero bytes into the message. PNG requires the four bytes to be ASCII letters, so the helper prints them as they are only when that holds, and otherwise writes them in hex. Suppose the file is all zeros from byte 33 on, with at least 12 bytes there. The walk reads length 0 and type 0, treats the chunk as critical, and finds that the stored checksum of 0 does not match. The reason then ends in "0x00000000 at byte 33", which points straight at a zero-filled tail.

I keep every existing sentence as the beginning of the new one and only append to it. Rewording would read a little more smoothly in places, but any code or test that looks for today's phrases would stop finding them. Anything that compares a whole reason for equality would still notice the longer text, and that has to be checked before this goes in.

The header chunk's own faults get their numbers too. A wrong length now says how many bytes the chunk has against the 13 it should have. An impossible size says which size was read, so a zero width shows up as "0 by 600" rather than as an unexplained refusal. Both values are already at hand in those branches.

For the inflated data, the useful numbers are `produced` and `rowsSize`. A 2 by 2 RGBA picture takes 18 bytes of rows, one filter byte and eight pixel bytes for each row. If its stream yields only 9 bytes, the reason today is "PNG pixel data ends before the picture does", and it will add ", after 9 of 18 bytes", which shows that one row is missing. When the stream is too long, the decompressor stops for lack of space, so I do not claim to know how much it would have produced and state only the bytes the rows take. The message for a stream that is damaged or fails its checksum stays as it is, since `produced` would mean nothing there.

The memory failure in `decodePng` covers two allocations, the joined compressed stream and the rows, with a single sentence. I add both sizes to it instead of splitting the check in two. That is enough to show whether the request was unreasonable, and the control flow stays the same.

All the new text is built inside branches that are about to return, so a sound picture pays nothing for it. No condition changes: the same files are accepted, refused or left to SDL_image, in the same order of checks. A test should pin the overrun message with its position and both counts, a checksum failure on a chunk whose type is not letters, the position reported for a second header chunk, and the byte counts for a stream that ends early.

@@ -46,6 +46,23 @@
 
 bool isChunk(const unsigned char* type, const char* name) {
     return std::memcmp(type, name, 4) == 0;
+}
+
+// A chunk as the messages name it: its type and the byte of the file it starts at. In a broken
+// file the type can be any four bytes, so one that is not all letters, as PNG requires, is
+// given in hex.
+std::string chunkAt(const unsigned char* bytes, const unsigned char* type) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    bool letters = true;
+    std::string plain, hex = "0x";
+    for (int i = 0; i < 4; ++i) {
+        const int lower = type[i] | 0x20;
+        letters = letters && lower >= 'a' && lower <= 'z';
+        plain += char(type[i]);
+        hex += kHexDigits[type[i] >> 4];
+        hex += kHexDigits[type[i] & 15];
+    }
+    return (letters ? plain : hex) + " at byte " + std::to_string(type - 4 - bytes);
 }
 
 // Only the five plain settings of an 8-bit RGB or RGBA picture are ours; everything else, valid
@@ -71,34 +88,49 @@
     size_t at = 8;
     bool first = true, pixelDataOver = false, mine = true;
     for (;;) {
-        if (size - at < 12) return damaged("PNG file ends before its end chunk");
+        if (size - at < 12) {
+            return damaged("PNG file ends before its end chunk: " + std::to_string(size - at) +
+                           " bytes are left at byte " + std::to_string(at));
+        }
         const uint32_t length = bigEndian32(bytes + at);
         const unsigned char* type = bytes + at + 4;
         const unsigned char* data = type + 4;
-        if (length > size - at - 12) return damaged("PNG chunk runs past the end of the file");
+        if (length > size - at - 12) {
+            return damaged("PNG chunk runs past the end of the file: " + chunkAt(bytes, type) +
+                           " announces " + std::to_string(length) + " bytes, but only " +
+                           std::to_string(size - at - 12) + " fit");
+        }
         // A damaged critical chunk is refused, as libpng refuses it; the others are not read.
         const bool critical = (type[0] & 0x20) == 0;
         if (critical && libdeflate_crc32(0, type, length + 4) != bigEndian32(data + length)) {
-            return damaged("PNG chunk fails its checksum");
+            return damaged("PNG chunk fails its checksum: " + chunkAt(bytes, type));
         }
         at += 12 + size_t(length);
         if (first != isChunk(type, "IHDR")) {
-            return damaged(first ? "PNG file does not start with its header chunk"
-                                 : "PNG file has a second header chunk");
+            const std::string fault = first ? "PNG file does not start with its header chunk"
+                                            : "PNG file has a second header chunk";
+            return damaged(fault + ": " + chunkAt(bytes, type));
         }
         first = false;
         if (isChunk(type, "IHDR")) {
-            if (length != 13) return damaged("PNG header chunk has the wrong length");
+            if (length != 13) {
+                return damaged("PNG header chunk has the wrong length: " + std::to_string(length) +
+                               " bytes instead of 13");
+            }
             const uint32_t w = bigEndian32(data), h = bigEndian32(data + 4);
             if (w == 0 || h == 0 || w > 0x7fffffff || h > 0x7fffffff) {
-                return damaged("PNG header holds an impossible size");
+                return damaged("PNG header holds an impossible size: " + std::to_string(w) +
+                               " by " + std::to_string(h));
             }
             if (w > uint32_t(kMaxPictureSide) || h > uint32_t(kMaxPictureSide)) {
                 return damaged(sizeOverTheBound(int(w), int(h)));
             }
             mine = readLayout(data, chunks.layout);
         } else if (isChunk(type, "IDAT")) {
-            if (pixelDataOver) return damaged("PNG pixel data is split by other chunks");
+            if (pixelDataOver) {
+                return damaged("PNG pixel data is split by other chunks: it resumes with " +
+                               chunkAt(bytes, type));
+            }
             chunks.pixelData.emplace_back(data, length);
             chunks.pixelDataSize += length;
         } else if (isChunk(type, "IEND")) {
@@ -140,9 +172,15 @@
     const libdeflate_result result =
         libdeflate_zlib_decompress(inflater, stream, streamSize, rows, rowsSize, &produced);
     libdeflate_free_decompressor(inflater);
-    if (result == LIBDEFLATE_INSUFFICIENT_SPACE) return "PNG pixel data runs past the picture";
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
+        return "PNG pixel data runs past the picture, whose rows take " +
+               std::to_string(rowsSize) + " bytes";
+    }
     if (result != LIBDEFLATE_SUCCESS) return "PNG pixel data is damaged or fails its checksum";
-    if (produced != rowsSize) return "PNG pixel data ends before the picture does";
+    if (produced != rowsSize) {
+        return "PNG pixel data ends before the picture does, after " + std::to_string(produced) +
+               " of " + std::to_string(rowsSize) + " bytes";
+    }
     return "";
 }
 
@@ -215,7 +253,11 @@
     // four-byte rows become the surface's own pixels.
     const size_t rowsSize = size_t(l.height) * (1 + size_t(l.width) * size_t(l.pixelBytes));
     SdlBuffer rows{static_cast<uint8_t*>(SDL_malloc(rowsSize))};
-    if (!stream || !rows.bytes) return damaged("no memory for the PNG pixel data");
+    if (!stream || !rows.bytes) {
+        return damaged("no memory for the PNG pixel data: " +
+                       std::to_string(chunks.pixelDataSize) + " bytes compressed, " +
+                       std::to_string(rowsSize) + " inflated");
+    }
     std::string why = inflateRows(stream, chunks.pixelDataSize, rows.bytes, rowsSize);
     if (!why.empty()) return damaged(why);
     joined.reset();
